The INI file tests cover a file that is saved in the encoding it was read with, but not one whose encoding is switched between reading and saving. Please cover that for the ANSI, UTF-8 and both UTF-16 encodings, comments and unrecognised lines included. Also pin down what an ANSI save does with a character that Windows-1252 cannot hold, because a mistake there silently damages text.

EncodingComesFromTheMarkAndIsKeptOnSave parses the same text in four encodings and, as its name says, checks that each one is kept on save. The encoding that goes in is therefore always the one that comes out. IniFile also has a public setEncoding, which stores a new value in encoding_, and its contract says that texts are UTF-8 in memory and that serialize returns the content in the file's encoding with its mark. Those promises together mean that switching the encoding converts the save, and that conversion is what I want to pin down. If a line were held in its original bytes instead of UTF-8, a save in the same encoding could still look right, while a switched one would come out mixed.

The new test needs the same four encodings as the existing one, and the cases array is local to that test. I move it to namespace level as kEncodings and let both tests loop over it, so that they cannot drift apart. A second local copy would be shorter to write, but an encoding added later could then be missed in one of them. The existing test keeps its text and its loop body, and only the name of the array changes.

The conversion test runs every pair of source and target, sixteen in all, including the four where they are equal. Its text has accented letters in a comment before the first section, in a value and in a line without an equals sign, because these may well be stored in different ways. For example, the present loop feeds "Ação" in ANSI, where the two middle letters are the bytes E7 E3, and never asks for that file in UTF-8. With the new test the same input, switched to UTF-8, has to give C3 A7 C3 A3 for those letters, after the UTF-8 mark. I compare whole saves with encode, then parse the save again, so a wrong or missing mark also shows up as a wrong encoding() or an unreadable value.

ANSI as a target has a case of its own, since Windows-1252 cannot hold every character. The platform layer documents that such characters become '?'. For "Ação Ω" read as UTF-8 and saved as ANSI, the expected value is the bytes of "A\xE7\xE3o ?". I write that expectation as literal bytes instead of calling encode, because encode goes through platform::utf8ToAnsi, which serialize probably uses too, and a shared fault would then go unnoticed.

The loss should affect the saved bytes and not the content in memory. serialize is const and setEncoding only assigns encoding_, so switching back to UTF-8 must bring the Ω back. The test therefore saves a second time in UTF-8 and expects the original text. Both texts end with the blank line that the writer puts after a section, since otherwise the byte comparison would fail for a reason unrelated to encodings.

@@ -31,15 +31,16 @@
   return platform::utf8ToAnsi(utf8);
 }
 
+const EncodingCase kEncodings[] = {{"ansi", ini::Encoding::Ansi},
+                                   {"utf8", ini::Encoding::Utf8},
+                                   {"utf16le", ini::Encoding::Utf16LE},
+                                   {"utf16be", ini::Encoding::Utf16BE}};
+
 TEST(IniFileTest, EncodingComesFromTheMarkAndIsKeptOnSave) {
-  const EncodingCase cases[] = {{"ansi", ini::Encoding::Ansi},
-                                {"utf8", ini::Encoding::Utf8},
-                                {"utf16le", ini::Encoding::Utf16LE},
-                                {"utf16be", ini::Encoding::Utf16BE}};
   // The final blank line is part of the saved layout; without it the comparison of an unchanged
   // file would fail.
   const std::string text = "[gresh]\r\nnome=Ação Comércio\r\n\r\n";
-  for (const auto& c : cases) {
+  for (const auto& c : kEncodings) {
     SCOPED_TRACE(c.name);
     ini::IniFile f;
     f.parse(encode(text, c.enc));
@@ -52,6 +53,36 @@
     EXPECT_EQ(f.serialize(),
               encode("[gresh]\r\nnome=Ação Comércio\r\ncidade=São Paulo\r\n\r\n", c.enc));
   }
+}
+
+TEST(IniFileTest, ChangingTheEncodingConvertsTheWholeSave) {
+  // Accents also stand outside the entry: lines that are only kept must be converted too.
+  const std::string text =
+      "; versão\r\n[gresh]\r\nnome=Ação Comércio\r\nlinha sem valor é mantida\r\n\r\n";
+  for (const auto& from : kEncodings) {
+    for (const auto& to : kEncodings) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      ini::IniFile f;
+      f.parse(encode(text, from.enc));
+      f.setEncoding(to.enc);
+      EXPECT_EQ(f.serialize(), encode(text, to.enc));
+      ini::IniFile g;
+      g.parse(f.serialize());
+      EXPECT_EQ(g.encoding(), to.enc);
+      EXPECT_EQ(g.readString("gresh", "nome", "?"), "Ação Comércio");
+    }
+  }
+}
+
+TEST(IniFileTest, AnsiSaveReplacesOnlyWhatItCannotHold) {
+  const std::string text = "[gresh]\r\nnome=Ação Ω\r\n\r\n";
+  ini::IniFile f;
+  f.parse(encode(text, ini::Encoding::Utf8));
+  f.setEncoding(ini::Encoding::Ansi);
+  EXPECT_EQ(f.serialize(), "[gresh]\r\nnome=A\xE7\xE3o ?\r\n\r\n");
+  // Only the saved bytes lose the character; the content in memory still has it.
+  f.setEncoding(ini::Encoding::Utf8);
+  EXPECT_EQ(f.serialize(), encode(text, ini::Encoding::Utf8));
 }
 
 TEST(IniFileTest, AnsiBytesSurviveUnchanged) {
